When a redraw picture comparison fails, the test reports only the picture's name, and both versions sit in the runs' temporary folders. Let a developer set DAMAGE_REDRAW_KEEP to an existing folder and find both versions of each differing picture there afterwards, so the wrong pixels can be inspected.

The comparison loop reads the picture drawn whole, compares it with the partially drawn one, and on a mismatch adds a failure that says only that `name` differs. A byte comparison cannot say which part of the window is stale, so the next step is always to look at the two images. They live in the folders of `partial` and `whole`, and `RunnerProcess` makes a fresh temporary folder for each run. Its destructor probably deletes that folder, so the evidence is likely gone when the test ends.

I want the pictures kept on request, not always, because an ordinary run should leave nothing behind. An environment variable suits this: the tests take no arguments of their own, and `RunnerProcess` offers no way to retain its folder. Writing the files from the loop also keeps just the differing pairs, not every picture of both runs. The loop already reads both files, so holding the partial bytes in a variable lets me write exactly what was compared.

Both tests number their pictures with the same `shot-` names, so the kept file name must include the running test's name as well as the version. If `shot-0031.png` differs in the tour test, the present lines give only "shot-0031.png differs". With `DAMAGE_REDRAW_KEEP=/tmp/shots`, the new lines give the same message and also write `TheTourPicturedEveryHalfSecondIsTheFullRedrawsPicture-partial-shot-0031.png` and its `-whole-` counterpart into `/tmp/shots`. With the variable unset or empty, the message is all there is, as today.

The folder has to exist. If a file cannot be written, a further failure names it, and the loop carries on because `ADD_FAILURE` does not return. If the partial run left no picture, `readFile` gives an empty string and the kept partial file is empty, which shows what happened. Files from an earlier run stay until a later one overwrites them, so an empty folder is the sensible choice. The comparison and the count in `differing` keep their meaning, so a passing run writes nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,23 @@
     "39.6 tap 60 294.1\n41.7 tap 61.5 195.9\n43.8 tap 61.5 88.0\n46.9 tap 60 294.1\n"
     "48.8 tap 614 168.7\n57 quit\n";
 
+// Writes one version of a differing picture into the existing folder that the environment's
+// DAMAGE_REDRAW_KEEP names, under the running test's name; does nothing without one.
+void keepPicture(const std::string& version, const std::string& name, const std::string& bytes) {
+    const char* const folder = std::getenv("DAMAGE_REDRAW_KEEP");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::path(folder) / (test + "-" + version + "-" + name);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file.string();
+    }
+}
+
 // Each run as the window draws: only what changed, every frame, against frames drawn
 // whole; every picture must be the same to the byte (one PNG writer, so the same pixels).
 void expectSamePictures(const std::string& script, double step,
@@ -72,8 +90,11 @@
         const std::string name = pictureName(i);
         const std::string drawnWhole = readFile(whole.folder() / name);
         ASSERT_FALSE(drawnWhole.empty()) << name;
-        if (readFile(partial.folder() / name) != drawnWhole) {
+        const std::string drawnPartial = readFile(partial.folder() / name);
+        if (drawnPartial != drawnWhole) {
             ADD_FAILURE() << name << " differs";
+            keepPicture("partial", name, drawnPartial);
+            keepPicture("whole", name, drawnWhole);
             ++differing;
         }
     }
